In the commands that queue requests, a command's work is set in one place, but its quiet and wait options come from a loop at the end of the function, over a list of commands kept by hand. Both registration functions carry the same loop. A command left out of its list would still compile and pass the wait settings on, yet offer no option to change them. Make the work and these shared options belong together for every command here, stated once. The command line must stay as it is, including the order of each command's options.

Each of the seven commands here calls SetWork with a lambda that hands a.sync.wait to a function such as Add, Rebuild or Truncate. The options that fill a.sync.wait are declared elsewhere: AddRequests ends with a loop over add, remove, rename and enqueue, and AddLibraryRequests ends with a loop over rebuild, resync and truncate. Both loops have the same body, AddQuiet followed by AddWaitOptions.

The duplicated body is the smaller problem. The larger one is that a command's name has to appear twice, once in SetWork and once in a braced list further down, and nothing checks that the two agree. If someone adds an eighth command and forgets the list, the code compiles and its lambda still reads a.sync.wait. That structure then keeps its defaults, where wait is false and timeout is 0, and the parser probably rejects --wait for that command as unknown.

I want one function that sets the work and adds the shared options, so that a command which queues requests gets both from a single call. SetRequestWork takes the same three arguments as SetWork, forwards them to it, and then calls AddQuiet and AddWaitOptions. It is a template because SetWork is one, so each lambda keeps its own type and no std::function is needed. It sits in an unnamed namespace because only this file needs it.

A smaller step would be a helper that takes a list of commands and contains the loop. That removes the repeated body but keeps the two lists, which are what can go out of date. Putting the shared options into AddCommand would be wrong as well: that function also serves commands that queue nothing, and the options would then come before each command's own. Changing SetWork itself fails for the first of these reasons, and it belongs to a shared header.

The order of options is the detail to protect, because it probably decides the order in --help. Today the loops run after every add_option and add_flag call, so the shared options come last in each command. In the new code each SetRequestWork call stands where the SetWork call stood, which is already behind the command's own options: behind --serve for enqueue and behind --yes for truncate. The sequence within each command is therefore unchanged. What does change is that add gets its shared options before remove is created. That should not matter, since both helpers receive one command and either the common Arguments or the WaitOptions inside it, but their bodies are worth a quick check for anything that depends on the other commands.

Two inputs show that behaviour stays the same. For "add --wait /volume1/music/Album", the present code declares PATH, sets the work, and later adds the quiet and wait options in the loop; the callback then calls Add with that one path and with wait set to true. With SetRequestWork the same declarations happen in the same order on add, and the callback makes the same call. For "rebuild" without a library, a.first is empty, so Rebuild receives "all" and the default wait settings, both before and after.

The enqueue command has a lambda with two branches, and it moves over as it is. With --serve it calls QueueServe, which takes no wait options; otherwise it calls Enqueue with a.sync.wait. It is in the first loop today, so it accepts the quiet and wait options in either case, and that remains true. The lifetimes are also unchanged: the lambdas capture a by reference, and SetRequestWork passes on that same reference, so no callback refers to a local variable of the helper.

The comment at the top of the file describes two closing loops and has to be corrected, and the remark about the shared options coming last belongs on the helper, where it becomes a rule for its callers. No new behaviour needs a test. A useful check would parse --quiet and --wait for each of the seven commands and compare the order of their options, which pins down exactly what this refactoring could break.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands that queue requests: add, remove, rename and enqueue for files, and
  * rebuild, resync and truncate for whole libraries. Each binds its arguments to a.paths, a.first
- * or a.second. Two closing loops then give every one of them the quiet option and the wait
- * options. Their work passes a.sync.wait on, so the wait options decide how each call waits.
+ * or a.second. SetRequestWork then gives each of them its work, and with it the quiet option and
+ * the wait options. Their work passes a.sync.wait on, so the wait options decide how each call
+ * waits.
  */
 #include <unistd.h>
 #include <CLI/Config.hpp>
@@ -17,40 +18,46 @@
 
 namespace koli::ctl {
 
+namespace {
+
+/// The work of a command that queues requests, and the options that all such commands share.  To be called
+/// after the command's own options have been added, so that the shared ones come behind them.
+template <typename Work>
+void SetRequestWork(CLI::App* command, Arguments& a, Work work) {
+    SetWork(command, a, work);
+    AddQuiet(command, a);
+    AddWaitOptions(command, a.sync.wait);
+}
+
+}  // namespace
+
 void AddRequests(CLI::App& app, Arguments& a) {
     CLI::App* add =
         AddCommand(app, "add", "Queue files or whole folders", "add --wait /volume1/music/Album", a);
     add->add_option("PATH", a.paths, "Files or folders")->required();
-    SetWork(add, a, [&a] { return Add(a.context, a.paths, a.sync.wait); });
+    SetRequestWork(add, a, [&a] { return Add(a.context, a.paths, a.sync.wait); });
 
     CLI::App* remove = AddCommand(app, "remove", "Queue the removal of files or folders that are gone",
                                   "remove /volume1/music/Gone", a);
     remove->add_option("PATH", a.paths, "Files or folders that do not exist any more")->required();
-    SetWork(remove, a, [&a] { return Remove(a.context, a.paths, a.sync.wait); });
+    SetRequestWork(remove, a, [&a] { return Remove(a.context, a.paths, a.sync.wait); });
 
     CLI::App* rename = AddCommand(app, "rename", "Queue that a file or folder has got a new name",
                                   "rename /volume1/photo/Old /volume1/photo/New", a);
     rename->add_option("OLD", a.first, "The path until now")->required();
     rename->add_option("NEW", a.second, "The path that it has got")->required();
-    SetWork(rename, a, [&a] { return Rename(a.context, a.first, a.second, a.sync.wait); });
+    SetRequestWork(rename, a, [&a] { return Rename(a.context, a.first, a.second, a.sync.wait); });
 
     CLI::App* enqueue =
         AddCommand(app, "enqueue", "Queue the request lines of the standard input", "enqueue <requests", a);
     // For the unit of the queue's service alone: who calls it, and with what standard input, does not tell.
     enqueue->add_flag("--serve", a.is_service)->group("");
-    SetWork(enqueue, a, [&a] {
+    SetRequestWork(enqueue, a, [&a] {
         // With --serve, the queue is served for all shares straight from the standard input's
         // descriptor. Without it, Enqueue reads the request lines.
         return a.is_service ? QueueServe(a.context.places, ShareFolders("all"), STDIN_FILENO)
                             : Enqueue(a.context, a.sync.wait);
     });
-
-    // The shared options are added last, after each command's own options and work, so they come
-    // after them in each command.
-    for (CLI::App* command : {add, remove, rename, enqueue}) {
-        AddQuiet(command, a);
-        AddWaitOptions(command, a.sync.wait);
-    }
 }
 
 void AddLibraryRequests(CLI::App& app, Arguments& a) {
@@ -61,10 +68,11 @@
     // Only these four words are accepted. LIBRARY is optional.
     TakesOneOf(library, {"music", "video", "photo", "all"}, a);
     // With no LIBRARY, a.first stays empty and "all" is passed on.
-    SetWork(rebuild, a, [&a] { return Rebuild(a.context, a.first.empty() ? "all" : a.first, a.sync.wait); });
+    SetRequestWork(rebuild, a,
+                   [&a] { return Rebuild(a.context, a.first.empty() ? "all" : a.first, a.sync.wait); });
 
     CLI::App* resync = AddCommand(app, "resync", "Look at the whole photo share again", "resync", a);
-    SetWork(resync, a, [&a] { return Resync(a.context, a.sync.wait); });
+    SetRequestWork(resync, a, [&a] { return Resync(a.context, a.sync.wait); });
 
     CLI::App* truncate =
         AddCommand(app, "truncate", "Remove every row of a table", "truncate --yes playlist", a);
@@ -75,12 +83,7 @@
     TakesOneOf(truncate->add_option("TABLE", a.first, "A table of either database")->required(), tables, a);
     // a.is_sure is handed to Truncate, which decides what happens without --yes.
     truncate->add_flag("--yes", a.is_sure, "Yes, remove them");
-    SetWork(truncate, a, [&a] { return Truncate(a.context, a.first, a.is_sure, a.sync.wait); });
-
-    for (CLI::App* command : {rebuild, resync, truncate}) {
-        AddQuiet(command, a);
-        AddWaitOptions(command, a.sync.wait);
-    }
+    SetRequestWork(truncate, a, [&a] { return Truncate(a.context, a.first, a.is_sure, a.sync.wait); });
 }
 
 }  // namespace koli::ctl
